When the clock given to setTimestamps throws, the log line being written is lost and the exception escapes into the code that only wanted to log. Such a line should still be written, with a marker and any available reason where the time would stand.

On the thread that set the clock, write() calls gClock() straight inside the snprintf arguments. This happens after the line lock is taken but before the line reaches gCapture. If the clock throws, the exception leaves write() at that point, so the line is not captured, and the exception continues into whoever logged. The lock_guard releases the mutex, so the log stays usable, but the message is gone. That hurts most for errors: engine.cpp reports a missing scene through Log::error, and a failing clock would replace that report with an unrelated exception.

I want the stamp to be the only thing a bad clock can cost. Building it in a small helper, timeStamp(), keeps the try block around the clock call and its formatting, so a failure in storing the line is not swallowed by accident. I could catch the exception and leave the stamp out, but then the line would look like one from another thread, which is unstamped by design. A visible marker in the same bracketed position tells the reader that the clock failed, and the text of a std::exception says why. Anything else that is thrown has no text to show, so it gets a plain marker.

Suppose the line is "error: no scene named Menu". With a clock returning 12.3674, it gets the prefix "[12.367] " both now and afterwards. With a clock that throws std::runtime_error("engine stopped"), today nothing is captured and the caller receives the exception. Afterwards the line is "[no time: engine stopped] error: no scene named Menu". If the clock throws an int, the prefix is "[no time] ".

The reason is added after control characters in the line have been replaced, so it has to go through Log::printable itself; otherwise a newline in what() would split the line. I also limit it to 80 bytes so that it does not bury the message. The clock still runs under the lock and still must not log, so that comment stays. A test should use a Capture and pin down the normal stamp, both markers, a reason containing a newline, and that no exception reaches the caller.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,21 @@
 Log::Capture* gCapture = nullptr;
 std::function<double()> gClock;
 std::thread::id gClockThread;
+
+// A clock that throws costs the line only its time, never the line itself. Call with the line
+// lock held and gClock set.
+std::string timeStamp() {
+    try {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%.3f] ", gClock());
+        return stamp;
+    } catch (const std::exception& e) {
+        // Cleaned here, because write() has already replaced the line's control characters.
+        return "[no time: " + Log::printable(e.what(), 80) + "] ";
+    } catch (...) {
+        return "[no time] ";
+    }
+}
 }  // namespace
 
 std::string Log::printable(std::string_view text, std::size_t maxBytes) {
@@ -44,10 +60,8 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     std::lock_guard lock(lineLock());
     if (gClock && std::this_thread::get_id() == gClockThread) {
-        char stamp[32];
         // The clock runs with the line lock held, so it must not log: the mutex is not recursive.
-        std::snprintf(stamp, sizeof stamp, "[%.3f] ", gClock());
-        line.insert(0, stamp);
+        line.insert(0, timeStamp());
     }
     if (gCapture) {
         gCapture->lines_.push_back(line);
